While the ship recovers after a destruction or a continue, it looks the same as at any other time, so the player cannot tell that the recovery is running or about to end. Make the recovering ship blink, flame included, and blink faster towards the end.

DrawShip paints the jet flame once gDistance reaches kJetFromDistance and then always paints the ship's cell. It consults neither gPlayerRecovering, which is 1 during the recovery after a destruction or a continue, nor gRecoveryTimer, which holds the frames of the current recovery. A recovery is kRecoveryFrames, 249 frames, long, and nothing in the ship's picture marks its start, its course or its end.

I derive visibility from those two globals rather than keep a new counter, because a counter would need its own reset. The shell's gBlinkPhase is another candidate, but it is not tied to the recovery, so it could neither start with the ship shown nor speed up near the end. The ship is shown and hidden for 8 frames in turn, and from timer value 192 for 4 frames in turn. I choose 192 because it is a multiple of 16, so the slow rhythm finishes a full hidden phase at 191 and the fast one opens with the ship shown. If the timer is last drawn at 248, as the length of 249 suggests, then 248 / 4 is 62, which is even, and the ship is visible as the recovery ends.

The flame must vanish together with the hull, since a flame without a ship would look broken. Its animation is a separate matter: gJetFrame is advanced inside the flame branch, so returning at the top of DrawShip would freeze it on hidden frames. I therefore skip only the blits and let gJetFrame step as it does now. Keyboard and mouse control probably both draw through DrawShip, so both should get the blink without further work.

Take gDistance 100, gJetFrame 2 and gRecoveryTimer 10 with gPlayerRecovering 1. At present both pictures are drawn and gJetFrame becomes 0; afterwards 10 / 8 is 1, which is odd, so neither is drawn, yet gJetFrame still becomes 0. With gPlayerRecovering 0 the same timer value draws both, as today. A test should pin down those two cases, the timer values 7, 8, 191 and 192, and the switch from shown at 195 to hidden at 196. Any existing check that expects the ship's pixels during a recovery still has to be looked at, because hidden frames now leave them out.

@@ -69,6 +69,11 @@
 constexpr int kLifeRing = 4;
 constexpr int kExplosionEnds = 50;  // ring timer of the explosion's last frame
 constexpr int kRecoveryFrames = 249;
+// A recovering ship is shown and hidden for this many frames in turn, fewer near the end.
+constexpr int kBlinkFrames = 8;
+constexpr int kQuickBlinkFrames = 4;
+constexpr int kQuickBlinkFrom = 192;  // recovery timer; a multiple of 16, so no phase is cut short
+static_assert(kQuickBlinkFrom < kRecoveryFrames);
 // Point of the screen the fragment rings are turned towards.
 constexpr float kFragmentAimX = 20.0f, kFragmentAimY = 20.0f;
 constexpr double kFragmentSpacing = 3.14159265358979323846 / 8.0;
@@ -81,15 +86,27 @@
   return 0.0f;
 }
 
-// The jet flame (from distance 70 on, stepping its three cells) and the ship's one cell.
+// False on the frames of a recovery on which the blinking hides the ship.
+bool ShipVisible() {
+  if (gPlayerRecovering == 0) return true;
+  const int frames = gRecoveryTimer < kQuickBlinkFrom ? kBlinkFrames : kQuickBlinkFrames;
+  return gRecoveryTimer / frames % 2 == 0;
+}
+
+// The jet flame (from distance 70 on, stepping its three cells) and the ship's one cell. While the
+// ship is hidden neither is drawn, but the flame still steps.
 void DrawShip() {
+  const bool visible = ShipVisible();
   const int x = static_cast<int>(gPlayerX);
   const int y = static_cast<int>(gPlayerY);
   if (gDistance >= kJetFromDistance) {
     const int left = kFlameWidth * gJetFrame;
-    elDraw::BltObject(x, y, ImageSlot(kImgMYME1F1), left, 0, left + kFlameWidth, kFlameHeight);
+    if (visible) {
+      elDraw::BltObject(x, y, ImageSlot(kImgMYME1F1), left, 0, left + kFlameWidth, kFlameHeight);
+    }
     gJetFrame = gJetFrame + 1 >= kJetFrames ? 0 : gJetFrame + 1;
   }
+  if (!visible) return;
   const int cell = kShipWidth * gShipCellKeyboard;
   elDraw::BltObject(x, y, ImageSlot(kImgMYME1), cell, 0, cell + kShipWidth, kShipHeight);
 }
